A stand-in cluster connection over TCP or a unix-domain socket can be slow to stop. When an agent has sent the first bytes of a frame and then falls silent, the connection thread waits for the rest with the full frame time-out, and a stop request goes unnoticed until that wait ends. Shutting the cluster down can then take seconds, and the thread may be reported as slow to join. A stop should end such a connection within about one poll interval. Frames that arrive in pieces with pauses shorter than the frame time-out must still be received and answered.

`Run` checks `IsTerminating()` at the top of its loop, and `WaitForData` returns often enough for that check to matter while the connection is idle. Once the first bytes of a frame are there, control passes to `MsgLib::RecvMsgBuf` with `RpcTimeoutCfg{kFrameRecvMs, false, true}`. That call works directly on `sock_.get()`, and nothing inside it knows about the thread's stop flag.

`kFrameRecvMs` is 5000. `RecvMsgBuf` reads the 40-byte header first and then the remaining length through `RecvExactT`, where each single receive may wait the full time-out. A peer that goes quiet in the middle of a frame therefore holds the thread for up to five seconds after its last byte, whatever the owner asks for in the meantime. The cluster's default join time is also 5000 ms, so a stop that meets such a connection is both slow and close to being logged as a slow thread.

Take a peer that sends a header announcing 100 bytes, then 20 of the 60 payload bytes, and then nothing. If a stop comes 1010 ms after the last byte, the present code keeps waiting for nearly four more seconds until the receive times out. With waits of 50 ms, the wait in progress ends at about 1050 ms, the flag is seen, and the thread leaves roughly 40 ms after the request.

The simplest idea is to lower `kFrameRecvMs`, but that also shortens the patience with a slow yet healthy sender. A test that deliberately sends a frame in two halves with a pause between them would then lose its connection. The length of the time-out is reasonable; what is wrong is that the thread cannot be interrupted during it.

Another idea is to have the stopping thread shut the socket down, so that the blocked receive fails. The connection's design has `Run` as the only user of the socket, and sockets here are meant for one thread at a time. Breaking that rule to save a few seconds would bring a race with `sock_.reset()`, so I keep the work on the connection's own thread.

`RecvMsgBuf` is a template that needs only a `RecvExactT` and a `peer_name_` from its socket argument. I can therefore hand it a small `FrameSource` that wraps the real socket and knows the owning thread. The framing rules, the length checks and the malloc'd buffer stay in `MsgLib`, and I do not write a second frame reader next to it. The source is made once, before the loop, because the socket does not change during `Run`.

Inside `FrameSource`, one receive becomes a series of `RecvT` calls of at most `kPollMs` each. When a short wait ends in `SocketTimeoutException`, its length is taken from the time that is left, and once nothing is left the same exception is rethrown. With 5000 ms and waits of 50 ms, that happens after 100 empty waits, so a silent peer is still given up after about five seconds. Rethrowing also means I build no socket exception of my own, and the existing `SocketException` handler should keep dealing with the case. Its debug text may mention the short wait instead of the full one, which I accept.

The time that is left starts afresh for every receive that brought bytes, because `RecvExactT` calls `RecvSome` again with the original `timeout_ms`. This matches what the plain socket does today. A sender that pauses 200 ms between two halves of a frame sees four empty waits, perhaps a fifth that delivers, and then its answer as before. I do not turn the limit into one for the whole frame, since that would be a different rule and nobody needs it for a prompt stop.

The stop flag is checked before every receive and not just after an empty wait. A peer that trickles a byte every 20 ms never lets a 50 ms wait run out, so a check placed only in the time-out handler would never run for it. The cost is one short look at the flag per receive, which does not matter in a test tool. One small consequence is that a stop falling between `WaitForData` and the first receive drops a frame that had already begun to arrive. The loop condition already drops frames that come in just after a stop, so this widens an existing window only slightly.

RDMA needs some care. Its receive time-outs are handled by the engine, and I would have to check whether a connection is still fully usable after one of them; the separate `SetTimeOutLog` switch suggests that they are probably also logged. `FrameSource` therefore uses short waits only when the socket is a `StandardSocket`, and otherwise passes the full time that is left in a single `RecvT`. An RDMA receive thus keeps the wait it has now, and the check between receives does no harm there.

Leaving the frame half read needs a way out through `RecvMsgBuf`. A local `StopRequested` type serves for that. The frame buffer is held by a `unique_ptr`, so it is freed while the exception passes through. The type is deliberately not a `SocketException`, because the socket has not failed, and `Run` gives it a handler of its own with a debug line saying that the connection stopped within a frame. Both handlers then reach the same `sock_.reset()` and `finished_ = true`, so the owner can join as usual.

A test should open a TCP connection, send ten bytes of a header, wait until the connection has been accepted, and then check that `Stop()` returns true well under a second. A second case should do the same after a complete header and part of the payload, since that is a separate receive. A third should send a valid request in two halves with a pause of a few hundred milliseconds and expect the normal answer with the request's sequence number, which pins down that empty waits lose no bytes.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -10,18 +11,72 @@
 #include <sys/socket.h>
 
 #include "cluster-sim/ClusterSim.h"
+#include "common/threading/Thread.h"
 #include "common/toolkit/Log.h"
 #include "net/messages/base/ResultRespMsgs.h"
 #include "net/msg/MsgFrame.h"
 #include "net/msg/MsgRecv.h"
 #include "net/msg/OpCodes.h"
 #include "net/rdma/RDMASocket.h"
+#include "net/sock/Socket.h"
+#include "net/sock/SocketExceptions.h"
 #include "net/sock/StandardSocket.h"
 
 namespace sim {
 
 namespace sim_connection {
 namespace {
+
+// Leaves a frame half read because the connection's thread is to end. Not a
+// SocketException: the socket has not failed.
+struct StopRequested {};
+
+// What MsgLib reads a frame from: the connection's socket, waited on in short
+// steps, so that a stop does not sit out the frame time-out of a peer that
+// fell silent in the middle of a frame.
+class FrameSource {
+ public:
+  // `sock` and `owner` outlive the source.
+  FrameSource(Socket& sock, Thread& owner)
+      : peer_name_(sock.peer_name()),
+        sock_(sock),
+        owner_(owner),
+        short_waits_(dynamic_cast<StandardSocket*>(&sock) != nullptr) {}
+
+  // As Socket::RecvExactT, for a `timeout_ms` above 0; throws StopRequested
+  // when the owner is to end before all bytes are there.
+  int64_t RecvExactT(char* buf, uint64_t len, int flags, int timeout_ms) {
+    uint64_t done = 0;
+    while (done < len) done += RecvSome(buf + done, len - done, flags, timeout_ms);
+    return static_cast<int64_t>(len);
+  }
+
+  // Named as in Socket: MsgLib's log lines read it.
+  const std::string& peer_name_;
+
+ private:
+  // One receive that waits up to `timeout_ms` in all.
+  uint64_t RecvSome(char* buf, uint64_t len, int flags, int timeout_ms) {
+    int left_ms = timeout_ms;
+    while (true) {
+      // Looked at before each receive: a peer that trickles bytes never lets
+      // a wait run out.
+      if (owner_.IsTerminating()) throw StopRequested{};
+      const int wait_ms = short_waits_ ? std::min(left_ms, SimConnection::kPollMs) : left_ms;
+      try {
+        return static_cast<uint64_t>(sock_.RecvT(buf, len, flags, wait_ms));
+      } catch (const SocketTimeoutException&) {
+        left_ms -= wait_ms;
+        if (left_ms <= 0) throw;
+      }
+    }
+  }
+
+  Socket& sock_;
+  Thread& owner_;
+  // Off for RDMA, whose engine handles the time-out of a receive itself.
+  const bool short_waits_;
+};
 
 // The IPv4 address text a TCP connection was accepted on; "" otherwise.
 std::string LocalIpOf(Socket& sock) {
@@ -67,6 +122,7 @@
     // An accepted connection keeps its local address: asked once, not per
     // request.
     local_ip_ = sim_connection::LocalIpOf(*sock_);
+    sim_connection::FrameSource source(*sock_, *this);
     while (!IsTerminating()) {
       bool ready = false;
       try {
@@ -75,7 +131,9 @@
         continue;
       }
       if (!ready) continue;
-      MsgLib::RecvBuf recv = MsgLib::RecvMsgBuf(sock_.get(), RpcTimeoutCfg{kFrameRecvMs, false, true});
+      // Through the source, which also heeds a stop while the frame is
+      // incomplete.
+      MsgLib::RecvBuf recv = MsgLib::RecvMsgBuf(&source, RpcTimeoutCfg{kFrameRecvMs, false, true});
       // An oversized or undersized frame leaves the stream unreadable.
       if (!recv.buf) break;
       std::vector<char> frame(recv.buf.get(), recv.buf.get() + recv.len);
@@ -83,6 +141,8 @@
     }
   } catch (const SocketException& e) {
     LOG(COMMUNICATION, DBG, "Sim connection ended peer={} err='{}'", sock_->peer_name(), e.what());
+  } catch (const sim_connection::StopRequested&) {
+    LOG(COMMUNICATION, DBG, "Sim connection stopped within a frame peer={}", sock_->peer_name());
   }
   sock_.reset();
   finished_ = true;
